The drop-down list always opens below the edit field, so a combo near its parent's bottom edge has its last rows cut off. When the list does not fit below but fits whole above, it should open above, at full height without the growth animation. Otherwise it should open below as today.

DropDown checks that the panel has a parent, composes the picture, takes the capture and shows the panel at whatever position it already has. It never compares that position with the parent's size. The panel is a child of the parent, so whatever lies beyond the parent's client area is clipped, and those rows cannot be seen or clicked. The combos are placed at fixed coordinates by their pages, so the room left below depends entirely on the parent's height.

I choose the side in DropDown, because only at opening are the current edit position, panel height and parent height all known. Deciding it when the parts are created would be too early, since the combo is positioned and given its parent afterwards. The top is set for both outcomes, so a list that once opened above returns below when there is room again. The side effect is that any separate placement of the panel by a caller is replaced at each opening.

Take a parent with a client height of 300, an edit image at top 220 that is 30 high, and a panel 100 high. Today the panel starts at 250 and would end at 350, so 50 pixels are lost. With the change, 250 + 100 exceeds 300 and 220 - 100 is not negative, so the panel goes to 120 and ends exactly at the edit's top. With the edit at 40, the top above would be -60, so the list stays below whatever the parent's height.

The animation needs a decision too. GrowPanel probably changes only the height, so a list above would start away from the edit and grow towards it. I skip the growth in that case and use the existing panel_->Show() branch, which still reaches on_drop_down_. A test should pin the panel's top for a fit below, for an exact fit that stays below, for a fit only above, and for no fit on either side.

@@ -373,6 +373,14 @@
 void OcComboBoxBase::DropDown() {
   if (panel_->Parent() == nullptr) return;  // nowhere to show it
   ComposeDropDownPicture();
+  // The parent clips the panel, so a list that would run past the parent's bottom edge opens above
+  // the edit image instead, provided it fits there whole. Example: parent 300 high, edit image 30
+  // high at 220, panel 100 high: 250 + 100 > 300, so the panel goes to 220 - 100 = 120. This is
+  // worked out at every opening, since the combo or its parent may have changed meanwhile.
+  const int below = edit_image_->Top() + edit_image_->Height();
+  const int above = edit_image_->Top() - panel_->Height();
+  const bool upward = above >= 0 && below + panel_->Height() > panel_->Parent()->ClientHeight();
+  panel_->SetTop(upward ? above : below);
   // keeper_ records the index at opening, which a close without a choice restores.
   keeper_.Opened(list_box_->ItemIndex());
   // The capture catches the first click outside even before the pointer entered the list.
@@ -381,7 +389,9 @@
   leave_tracking_ = false;
   list_box_->Show();
   panel_->BringToFront();
-  if (animate_) {
+  // The growth runs downward from the panel's top, which would leave a gap between a list above
+  // and the edit image, so such a list appears at its full height at once.
+  if (animate_ && !upward) {
     // When GrowPanel reports the combo destroyed, no member may be touched, so on_drop_down_ is
     // skipped. A list closed during growth still fires it.
     if (!GrowPanel()) return;  // the combo is gone
